When both versions of a note contain the same new lines in a region, and only one of them changes something else right beside those lines, the three-way merge gives up with a conflict. The header promises that the same change on both sides is taken once, but today that holds only when the whole region is identical on both sides. Lines that both sides share at the start or end of a changed region should be taken once, and the remainder merged by the existing rules. Remainders that really differ must stay a conflict, and merges that succeed today must keep their result.

The loop in `three_way` alternates between stable runs, which it copies from `base`, and unstable chunks, which it decides as a whole. For a chunk it has three ranges: `[o, next)` in `base`, `[a, a_end)` in `ours` and `[b, b_end)` in `theirs`. If `ours` equals `base` there, the lines of `theirs` are taken. If `theirs` equals `base`, or both sides are equal, the lines of `ours` are taken. Anything else returns `std::nullopt`, and that ends the whole merge.

The weakness is that `same_lines` only compares complete ranges. The rule that an identical change is taken once therefore works only if the identical change fills the chunk. As soon as one side has one more change touching the shared one, none of the three comparisons holds. The merge then reports a conflict, although the two sides do not disagree about anything.

Take `base` as "a\nb\n", `ours` as "a\nX\nc\n" and `theirs` as "a\nX\nb\n". The line "a\n" is a stable run. The chunk then has "b\n" in `base`, "X\n", "c\n" in `ours` and "X\n", "b\n" in `theirs`. `ours` differs from `base`, `theirs` differs from `base`, and the two sides differ from each other, so the result today is `std::nullopt`. A person would read this as both sides inserting X, and only `ours` turning b into c.

The remedy is to take the common lines off both ends of the two sides before the comparisons run. In the example, "X\n" is common at the start. What remains is "b\n" in `base`, "c\n" in `ours` and "b\n" in `theirs`. The remainder of `theirs` equals that of `base`, so the remainder of `ours` is taken, and the merged text is "a\nX\nc\n". The decision rules themselves stay as they are and only see smaller ranges.

Pure insertions benefit too. With `base` "a\nz\n", `ours` "a\nX\nz\n" and `theirs` "a\nX\nY\nz\n", the chunk is empty in `base`, holds "X\n" in `ours`, and holds "X\n", "Y\n" in `theirs`. That is a conflict today. After the shared "X\n" is set aside, `base` and `ours` are both empty, so `theirs` supplies "Y\n" and the result is "a\nX\nY\nz\n". If `ours` had "Z\n" after the X instead, the remainders would be "Z\n" and "Y\n" against nothing, and that must still be a conflict.

The range in `base` needs some care. A line that both sides share at the edge of the chunk may also stand at that edge of `base`. In that case nobody changed it, and it has to leave the `base` range as well. Otherwise the remainder of `base` would hold a line that the two sides have already given up, and the comparisons would be wrong. So the trimming moves the `base` bound along whenever its first or last line equals the shared one, and leaves it alone when the shared line is new.

This also keeps every merge that succeeds today. If `ours` equals `base` over the chunk, each shared line is trimmed from both of them in step, so their remainders stay equal. The result is the shared start, the rest of `theirs` and the shared end, which together are exactly the lines of `theirs`. The same argument holds with the sides swapped. If both sides are equal, the trimming consumes them completely. Their two empty remainders compare equal, and the output is the lines of `ours`, even if some of `base` is left over because both sides deleted it.

I considered running another diff between `ours` and `theirs` inside the chunk, so that shared lines in the middle could be used as well. The trouble is that such a line does not say where `base` should be split, and a guess there could produce a clean merge that is wrong. The ends have no such ambiguity, because the neighbouring stable lines already fix the position. I also do not want to merge touching but different edits, since refusing those is a deliberate property of this kind of merge.

The start is trimmed first, and the end only works on what is left, so a line can never be counted twice. If `ours` is just "X\n" and `theirs` is "X\n", "b\n", "X\n" against a `base` of "b\n", the start uses up the only line of `ours`. The remainders are then "b\n" in `base`, nothing in `ours`, and "b\n", "X\n" in `theirs`, which stays a conflict. Refusing is the safe answer there. Line breaks are part of each line, so a last line without one only matches another last line without one, and it cannot end up in the middle of the merged text.

With three ranges that each carry a container and two bounds, passing loose indices to the helpers becomes hard to read. I therefore bundle them in a small `Region`, let `same_lines` and `append` take it, and put the chunk decision in `merge_chunk`, which returns false on a conflict. On that path it may already have appended the shared start to `merged`. This does no harm, because `three_way` then returns `std::nullopt` and the partial string is dropped.

The signature of `three_way` does not change. `documents.cpp` already tests the returned optional before it uses the text, so it simply gets a merged text in more cases. `replace.cpp` calls the same function with a base, the current text and the file, and I expect it to benefit in the same way. The extra work is linear in the size of the chunk, which the comparisons already are.

The tests should pin down both examples above, each also with the two sides swapped, and a mirrored case in which the shared line follows the one-sided change. A shared line followed by two different lines should still yield no value. The existing checks for a change on one side only and for the same change on both sides cover the results that must not move.

@@ -152,20 +152,73 @@
 
 using Lines = std::vector<std::string_view>;
 
-bool same_lines(Lines const& x, std::size_t x0, std::size_t x1, Lines const& y, std::size_t y0, std::size_t y1)
-{
-    if (x1 - x0 != y1 - y0)
+// The lines [from, to) of one text.
+struct Region {
+    Lines const& lines;
+    std::size_t from, to;
+
+    bool empty() const { return from == to; }
+    std::size_t size() const { return to - from; }
+    std::string_view first() const { return lines[from]; }
+    std::string_view last() const { return lines[to - 1]; }
+};
+
+bool same_lines(Region const& x, Region const& y)
+{
+    if (x.size() != y.size())
         return false;
-    for (std::size_t i = 0; i < x1 - x0; ++i)
-        if (x[x0 + i] != y[y0 + i])
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x.lines[x.from + i] != y.lines[y.from + i])
             return false;
     return true;
 }
 
-void append(std::string& out, Lines const& lines, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i)
-        out += lines[i];
+void append(std::string& out, Region const& region)
+{
+    for (std::size_t i = region.from; i < region.to; ++i)
+        out += region.lines[i];
+}
+
+// Takes the lines both sides start with off the regions and returns them. One that
+// base starts with too was changed by neither side, so it leaves base as well.
+Region take_common_start(Region& base, Region& ours, Region& theirs)
+{
+    Region common { ours.lines, ours.from, ours.from };
+    while (!ours.empty() && !theirs.empty() && ours.first() == theirs.first()) {
+        if (!base.empty() && base.first() == ours.first())
+            ++base.from;
+        ++ours.from, ++theirs.from, ++common.to;
+    }
+    return common;
+}
+
+// The same for the lines both sides end with.
+Region take_common_end(Region& base, Region& ours, Region& theirs)
+{
+    Region common { ours.lines, ours.to, ours.to };
+    while (!ours.empty() && !theirs.empty() && ours.last() == theirs.last()) {
+        if (!base.empty() && base.last() == ours.last())
+            --base.to;
+        --ours.to, --theirs.to, --common.from;
+    }
+    return common;
+}
+
+// Appends the merge of one unstable chunk, or returns false on a conflict. What both
+// sides share at its ends is taken once; only the rest has to be decided.
+bool merge_chunk(std::string& out, Region base, Region ours, Region theirs)
+{
+    auto start = take_common_start(base, ours, theirs);
+    auto end = take_common_end(base, ours, theirs);
+    append(out, start);
+    if (same_lines(base, ours))
+        append(out, theirs);
+    else if (same_lines(base, theirs) || same_lines(ours, theirs))
+        append(out, ours);
+    else
+        return false;
+    append(out, end);
+    return true;
 }
 
 }
@@ -189,7 +242,7 @@
         while (o + run < base.size() && to_ours[o + run] == a + run && to_theirs[o + run] == b + run)
             ++run;
         if (run > 0) {
-            append(merged, base, o, o + run);
+            append(merged, { base, o, o + run });
             o += run, a += run, b += run;
             continue;
         }
@@ -199,11 +252,7 @@
             ++next;
         std::size_t a_end = next < base.size() ? to_ours[next] : ours.size();
         std::size_t b_end = next < base.size() ? to_theirs[next] : theirs.size();
-        if (same_lines(base, o, next, ours, a, a_end))
-            append(merged, theirs, b, b_end);
-        else if (same_lines(base, o, next, theirs, b, b_end) || same_lines(ours, a, a_end, theirs, b, b_end))
-            append(merged, ours, a, a_end);
-        else
+        if (!merge_chunk(merged, { base, o, next }, { ours, a, a_end }, { theirs, b, b_end }))
             return std::nullopt;
         o = next, a = a_end, b = b_end;
     }
